The tests for NumberForms check its functions mostly one at a time. Only FormsOf is checked against NumberKey and ToNational over a list of texts. SameNumber could therefore drift from NumberKey, or ToNational could return digits that no longer match the number they came from, without a test noticing. Look-ups by key would then miss numbers that compare as equal. Please have the tests hold these functions to each other for the same texts and countries, including a country code in another case or an unknown one. Please also give US numbers fixed expected results for comparison and keys.

NumberForms offers several views of the same fact. SameNumber says whether two texts are one number, NumberKey gives a canonical key for look-ups, ToNational gives the national digits, and FormsOf returns the key and the national form from a single parse. A program that uses more than one of them relies on them agreeing. The header states that agreement for SameNumber: two texts are the same when they match byte for byte, or when both are complete numbers with the same NumberKey.

The tests tie only two pairs of these views together today. FormsOfOneParseGiveTheKeyAndTheNationalForm runs a local array of thirteen texts through GB, DE, US and the empty country, and compares written.key with NumberKey and written.national with ToNational. The file comment says the same thing, and it names no other relation between the functions. The array is local to that test, so another test cannot use it without a copy.

A relation test also has a blind spot, because two functions can be wrong in the same way. Take "011 44 1632 960333" under US. If the international prefix were mishandled and both FormsOf and NumberKey gave an empty key, the present check would compare an empty string with an empty string and pass. Only a fixed expected value catches that, so I want both kinds of check for US.

I start by moving the texts and the countries to the top of the anonymous namespace as kTexts and kCountries. All thirteen existing texts stay, so the FormsOf test loses nothing. I add three: "01632.960.333", "030 1234567" and "(201) 555-0123". They give the United Kingdom number a dotted form, and they give the German and the US number a national form beside the international one.

The first new relation is the one the header promises. For each country and each ordered pair of texts, the expected answer is a == b, or a non-empty key for a that equals the key for b. The non-empty condition matters. Without it, "999" and "Number Withheld" would both have an empty key and would be expected to be the same number, which is the opposite of the contract. I take the texts as std::string_view so that a == b compares characters and not pointers.

That loop visits both argument orders and also pairs each text with itself. The self-pairs cover the byte-exact rule for texts without a key, including the empty string. Under the empty country the keys are all empty, so the same expression reduces to plain equality and needs no special branch.

The second relation concerns ToNational. The header says that it returns digits only for an international form of the country's own number. The result should therefore be unchanged by DigitsKey, have the same key as the source text, and give nothing when it is passed to ToNational again, because it is already national. For GB and "+44 1632 960333" the national form is "01632960333", and both texts have the key "+441632960333". At present the FormsOf test only checks that written.national equals that same ToNational result, so it says nothing about whether the digits still lead back to the number.

Extensions need care here. NumberKey appends ";ext=" and the digits when a text carries an extension, while the header does not say what ToNational does with one. I do not want a test to invent a rule, so texts whose key contains ";ext=" are left out of this relation. They still take part in the SameNumber check and in the FormsOf check.

A loop that skips texts without a national form could end up checking nothing. I record whether any text was converted and compare that flag with HasCountry(). GB, DE and US each have a number of their own in international form in kTexts, so each must convert at least one. The empty country must convert none.

The country itself is the other input that can cause disagreement. The present country test checks that "de" is stored as "DE" and that "XX" has no country, but those lines do not work out any number with such an object. I compare NumberKey and ToNational for "gb", "De" and "us" with the capital spelling, and for "XX" and "United Kingdom" with no country at all. The header calls the parameter case-insensitive and treats an unknown region as none, so these expectations follow from it.

For the fixed US values I extend the existing tables, since each row there is already a country, the inputs and the expected result. The US differs from the United Kingdom in ways that matter: its national form has no leading 0, and its international prefix is 011. The comparison rows cover both, together with a different last digit, an extension, a subscriber number without its area code and the short code 911. One GB row checks that "(201) 555-0123" is not read as a US number under another country.

The key table gets matching rows. "(201) 555-0123" gives "+12015550123", "011 44 1632 960333" gives "+441632960333", and an extension adds ";ext=45". Both "911" and "555-0123" give an empty key. The comment above that table lists what has no key but leaves out subscriber numbers, although the header names them, so I complete that sentence while I add such a row.

I considered writing the relations as more table rows instead of loops. With sixteen texts there are 256 ordered pairs for each country, and a table of that size would be unreadable and would still depend on someone choosing the right pairs. The loops state the rule once, and the streamed country and texts identify a failing case just as the table tests do.

The file uses std::optional and std::string and will now also name std::string_view, so I include those standard headers directly instead of relying on what NumberForms.h brings in. The file comment has to describe the new relations too, because it currently presents FormsOf as the only one. These are all test changes, so the behaviour of NumberForms stays as it is. What the new checks pin down is that its functions keep giving one answer for one number.

@@ -1,15 +1,31 @@
 /*
  * Tests NumberForms, which compares and converts written phone numbers for one country, along with
  * the free functions IsKnownCountry and DigitsKey. Each table row checks one call against its
- * expected result, and SameNumber is checked in both argument orders. The FormsOf test ties the
- * one-parse result to NumberKey and ToNational for every country and text listed. An empty or
- * unknown country must fall back to byte-exact behaviour.
+ * expected result, and SameNumber is checked in both argument orders. The tests over kTexts tie the
+ * functions to each other: SameNumber to NumberKey, the national form to the key of the text it
+ * came from, and the one-parse result of FormsOf to NumberKey and ToNational. An empty or unknown
+ * country must fall back to byte-exact behaviour.
  */
 #include "app/numbers/NumberForms.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Texts and countries for the tests that tie the functions to each other: numbers of three
+// countries in several forms, with and without an extension, then short codes, a subscriber
+// number and texts that are not numbers.
+const char* const kTexts[] = {
+    "+44 1632 960333", "0044 (1632) 960-333", "01632 960333", "01632.960.333", "011 44 1632 960333",
+    "+49 30 1234567", "030 1234567", "+1 (201) 555-0123", "(201) 555-0123",
+    "01632 960333 ext 7", "+44 1632 960333 x12",
+    "999", "+44 999", "960333", "Number Withheld", "",
+};
+const char* const kCountries[] = {"GB", "DE", "US", ""};
 
 struct SameCase {
     const char* country;
@@ -44,6 +60,15 @@
         // freephone and non-geographic numbers in their own forms
         {"GB", "0800 123 4567", "+44 800 1234567", true},
         {"GB", "0300 123 4567", "0044 300 123 4567", true},
+        // no leading 0 in the national form, and 011 as the international prefix
+        {"US", "(201) 555-0123", "+1 201-555-0123", true},
+        {"US", "201.555.0123", "+12015550123", true},
+        {"US", "011 44 1632 960333", "+44 1632 960333", true},
+        {"US", "(201) 555-0123 x45", "+1 201 555 0123 ext. 45", true},
+        {"US", "(201) 555-0123", "(201) 555-0124", false},
+        {"US", "555-0123", "(201) 555-0123", false},
+        {"US", "911", "+1911", false},
+        {"GB", "(201) 555-0123", "+1 201-555-0123", false},
         // texts that are not numbers: only byte-exact
         {"GB", "Number Withheld", "Number Withheld", true},
         {"GB", "Number Withheld", "Number Unavailable", false},
@@ -68,8 +93,24 @@
     }
 }
 
-// Keys are the international form with a ";ext=" suffix for an extension. Short codes, texts that
-// are not numbers, and an empty country all give an empty key.
+// A look-up by key must find exactly the numbers that SameNumber calls the same. A text without a
+// key is the same as itself only.
+TEST(NumberForms, SameNumberAgreesWithTheKeys) {
+    for (const char* country : kCountries) {
+        const NumberForms forms(country);
+        for (const std::string_view a : kTexts) {
+            const std::string key = forms.NumberKey(a);
+            for (const std::string_view b : kTexts) {
+                const bool same = a == b || (!key.empty() && key == forms.NumberKey(b));
+                EXPECT_EQ(forms.SameNumber(a, b), same) << country << ": " << a << " / " << b;
+            }
+        }
+    }
+}
+
+// Keys are the international form with a ";ext=" suffix for an extension. Short codes, subscriber
+// numbers without their area code, texts that are not numbers, and an empty country all give an
+// empty key.
 TEST(NumberForms, KeyIsTheInternationalFormOrEmpty) {
     const struct {
         const char* country;
@@ -80,7 +121,12 @@
         {"GB", "+1 201-555-0123", "+12015550123"},
         {"DE", "030 1234567", "+49301234567"},
         {"GB", "01632 960333 ext 7", "+441632960333;ext=7"},
+        {"US", "(201) 555-0123", "+12015550123"},
+        {"US", "011 44 1632 960333", "+441632960333"},
+        {"US", "(201) 555-0123 x45", "+12015550123;ext=45"},
         {"GB", "999", ""},
+        {"US", "911", ""},
+        {"US", "555-0123", ""},
         {"GB", "Number Withheld", ""},
         {"GB", "", ""},
         {"", "01632960333", ""},
@@ -114,13 +160,34 @@
     }
 }
 
+// The national form is again a written form of the same number: digits only, already national, and
+// with the key of the text it came from. Texts with an extension are left out, because the
+// extension is part of the key and the national form does not promise to carry it.
+TEST(NumberForms, ToNationalGivesAnotherFormOfTheSameNumber) {
+    for (const char* country : kCountries) {
+        const NumberForms forms(country);
+        bool converted = false;
+        for (const char* text : kTexts) {
+            const std::string key = forms.NumberKey(text);
+            const std::optional<std::string> national = forms.ToNational(text);
+            if (!national || key.find(";ext=") != std::string::npos) {
+                continue;
+            }
+            converted = true;
+            EXPECT_FALSE(key.empty()) << country << ": " << text;
+            EXPECT_EQ(DigitsKey(*national), *national) << country << ": " << text;
+            EXPECT_EQ(forms.NumberKey(*national), key) << country << ": " << text;
+            EXPECT_FALSE(forms.ToNational(*national).has_value()) << country << ": " << text;
+        }
+        // Each country has an international form of its own in kTexts; no country converts nothing.
+        EXPECT_EQ(converted, forms.HasCountry()) << country;
+    }
+}
+
 TEST(NumberForms, FormsOfOneParseGiveTheKeyAndTheNationalForm) {
-    const char* texts[] = {"+44 1632 960333", "0044 (1632) 960-333", "01632 960333", "+49 30 1234567",
-                           "011 44 1632 960333", "+1 (201) 555-0123", "01632 960333 ext 7", "+44 1632 960333 x12",
-                           "999", "+44 999", "960333", "Number Withheld", ""};
-    for (const char* country : {"GB", "DE", "US", ""}) {
+    for (const char* country : kCountries) {
         const NumberForms forms(country);
-        for (const char* text : texts) {
+        for (const char* text : kTexts) {
             const NumberForms::WrittenForms written = forms.FormsOf(text);
             EXPECT_EQ(written.key, forms.NumberKey(text)) << country << ": " << text;
             // ToNational's nullopt corresponds to an empty national string in WrittenForms.
@@ -140,6 +207,23 @@
     EXPECT_FALSE(NumberForms("XX").HasCountry());
 }
 
+// The case of the country changes no result, and an unknown country gives the same as none.
+TEST(NumberForms, FormsDependOnlyOnTheRegion) {
+    const struct {
+        const char* country;
+        const char* region;
+    } cases[] = {{"gb", "GB"}, {"De", "DE"}, {"us", "US"}, {"XX", ""}, {"United Kingdom", ""}};
+    for (const auto& c : cases) {
+        const NumberForms forms(c.country);
+        const NumberForms expected(c.region);
+        EXPECT_EQ(forms.Country(), c.region) << c.country;
+        for (const char* text : kTexts) {
+            EXPECT_EQ(forms.NumberKey(text), expected.NumberKey(text)) << c.country << ": " << text;
+            EXPECT_EQ(forms.ToNational(text), expected.ToNational(text)) << c.country << ": " << text;
+        }
+    }
+}
+
 TEST(DigitsKey, DropsOnlyTheSeparators) {
     // The expected keys drop spaces, brackets, dots and dashes but keep a leading '+' and, in "123
     // ext 4", the letters. A text with no digits gives an empty key.
